The window command tests do not isolate failures well. All the commands that save the open page first are checked inside one test, so trouble with one command can hide the others, and a failed preparation step does not stop that command's checks. The test for outputs and logs without a viewer can end early with the PATH still empty and its opener hook still installed, which upsets later tests. Please report each save-first command as its own case named after its control, check the log and the compiled help separately, and restore the PATH, opener hook and modal hook however those tests end. Keep every existing check.

The first test walks a table of commands in a single `for` loop. For each row it builds a window, runs `CancelOnceThenSave`, optionally runs `before`, clicks the control and looks at what came of it. To gtest all of this is one test with one name. `SCOPED_TRACE(c.control)` does tell me which row a failure belongs to, but the rows still share one fixture and one fate.

That matters most when a command throws. gtest catches an exception by default and ends the test body there, so the remaining rows are not tried. Suppose clicking `mnuAddTopicHeading` throws. Under the present loop `btnContentsAdd` has been checked, `mnuAddTopicHeading` is reported, and `popContentsEdit` and everything below it in the table is silently absent from the result. With one test per row, `mnuAddTopicHeading` fails alone, and `popContentsEdit` still runs and still has to show `TfrmChangeTitle`.

The second weakness in that loop is quieter. `CancelOnceThenSave(f)` and `c.before(f)` are plain calls. A fatal gtest assertion inside a helper only returns from the helper, and the caller carries on. Both steps probably contain such assertions, since they are what puts the window into the state the case needs. If one of them fails, the loop clicks the control in the wrong state and adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case where the trouble began.

For the split I use gtest's value-parameterised tests rather than one `TEST_F` per command. The rows are already data: a control, a preparation, an expected dialog, an expected effect and an answer. Separate tests would repeat the same body for each command and invite them to drift apart. The table entries can stay exactly as they are, because only the container around them becomes a static function that returns the list.

That function has to be a member of a class derived from `WindowCommandsTest`, not a free function. The lambdas in the table call `OpenPopup` and its siblings, which belong to the fixture and sit behind its `protected:` label. The function itself must be public, as must the one that gives the case names, because the instantiation macro calls both from outside the class. The control names contain only letters, so they are valid as test name suffixes. I also give the parameter type a `PrintTo`, so that gtest prints the control instead of a byte dump of a struct full of `std::function` objects.

The loop ends each round with `frm.reset()`, because the next round needs a fresh window in the same fixture. With one window per test that need disappears. The neighbouring tests build a window with `Window()` and leave its disposal to the fixture, so the new body does the same. Each window also gets a project made in its own fixture instead of one made again under the same name.

The outputs test has a worse failure mode, because it changes state that belongs to the whole process. It installs a shell open hook whose lambda captures the local `opened` by reference, then sets `PATH` to an empty value. The restoring calls are the last two statements of the body. Between them and the setup stand `ASSERT_TRUE(shown)`, `ASSERT_TRUE(named)` and an `ASSERT_EQ` on the number of answers, and each of these returns from the test at once when it fails.

Take a `PATH` of `/usr/bin:/bin` and a program that does not create `memErrorLog`. Today `ASSERT_TRUE(shown)` returns, `PATH` stays empty for whatever else runs in that process, and the hook stays installed with a reference to a `QStringList` that no longer exists. The next command that asks the desktop to open a file through the hook would append to that dead list. With the new guard object the same failure still reports the missing window, but its destructor puts `/usr/bin:/bin` back and clears the hook on the way out.

A destructor is the right tool here because it covers an early return and an exception alike. Converting the `ASSERT_` checks to `EXPECT_` would be the other way out, but the lines after them dereference `shown` and `named`, so the test would crash instead. I could also put the cleanup in a `TearDown`, but then the condition would be undone far from where it is set up. Keeping the list inside the guard also ties the lifetime of what the hook writes to the lifetime of the hook. Deleting the copy operations matters, since the lambda holds `this`.

There is a small gain in how the value is kept. The present code stores `qgetenv("PATH")` in a `QString` and writes it back with `toUtf8()`, which alters a path that is not valid UTF-8. The guard keeps the `QByteArray` as it came. A `PATH` that was unset at the start comes back as an empty one, as it does now.

The log and the compiled help become two tests, because the help's checks are unreachable today whenever the log's window is missing. Both need the same files on disk, so writing them moves into a shared helper that keeps its fatal checks, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The menus still receive `aboutToShow` after the hook and the empty `PATH` are in place. That signal also stays outside the timed stretch, so the 2000 ms limit measures only the click, as before. The `opened.clear()` between the two halves goes, because each test starts with an empty list of its own.

The on-screen test empties the modal hook before its loop and restores it afterwards by hand. An exception out of a click would skip `SetModalHook(saved)`, and a later test whose dialogs rely on that hook could then wait for a person. The same kind of guard fits. It lives until the end of the body, so the final comparison with `Text 1` now runs while the hook is still empty. That comparison only reads the editor's text, so the order makes no difference to it. I leave the polling code alone, since it decides when the key is sent and has nothing to do with cleanup.

What this should pin down is mostly what is pinned down already. Every expectation keeps its value: the dialogs and effects in the table, the single attempt to open the log, the `HHC5003` text, the file name in the label and the one message for the compiled help. I add no new claim about the program, so a program that satisfies the present tests satisfies these. The visible differences are in the test listing: one entry per save-first command, and two entries for the viewers. Anything that selects the old viewer test or the unsplit command test by its full name has to be checked, so I keep the descriptive test name for the command cases.

@@ -37,6 +37,10 @@
 #include <QTextTable>
 #include <QTimer>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 using namespace qv;
 using qv::test::MainWindowTest;
 using qv::test::Answers;
@@ -58,6 +62,46 @@
     q.Open();
     return q.Fields(0).AsInteger();
 }
+
+// A desktop without a viewer for anything: each file the program asks it to open is noted and
+// refused, and the PATH is empty, so that no helper program is found either. Both are put back
+// when the object goes, however the test ends.
+class NoViewers {
+public:
+    NoViewers() : m_path(qgetenv("PATH"))
+    {
+        SetShellOpenHook([this](const QString &file) {
+            opened << file;
+            return false;
+        });
+        qputenv("PATH", QByteArray());
+    }
+    ~NoViewers()
+    {
+        qputenv("PATH", m_path);
+        SetShellOpenHook({});
+    }
+    NoViewers(const NoViewers &) = delete;
+    NoViewers &operator=(const NoViewers &) = delete;
+
+    QStringList opened;
+
+private:
+    const QByteArray m_path;
+};
+
+// Dialogs run as they do for an author, without the hook that answers them; the hook is back
+// when the object goes.
+class NoModalHook {
+public:
+    NoModalHook() : m_saved(CurrentModalHook()) { SetModalHook({}); }
+    ~NoModalHook() { SetModalHook(m_saved); }
+    NoModalHook(const NoModalHook &) = delete;
+    NoModalHook &operator=(const NoModalHook &) = delete;
+
+private:
+    const ModalHook m_saved;
+};
 
 class WindowCommandsTest : public MainWindowTest {
 protected:
@@ -132,20 +176,32 @@
     }
 };
 
-// One Cancel to a save question long ago stops none of the commands that save first: each
-// opens its dialog or does its work.
-TEST_F(WindowCommandsTest, CommandsThatSaveFirstStillActAfterACancelledSaveQuestion)
-{
-    struct Case {
-        const char *control;
-        std::function<void(TfrmMain &)> before; // puts the window where the command applies
-        QString seen;                           // the dialog or box it shows, or empty
-        std::function<bool()> done;             // what it did, when it shows nothing
-        std::function<int(QDialog &)> dialog;   // the author's answer, Cancel when empty
-    };
+// A command that saves the open page first, and what shows that it acted.
+struct SaveFirstCase {
+    const char *control;
+    std::function<void(TfrmMain &)> before; // puts the window where the command applies
+    QString seen;                           // the dialog or box it shows, or empty
+    std::function<bool()> done;             // what it did, when it shows nothing
+    std::function<int(QDialog &)> dialog;   // the author's answer, Cancel when empty
+};
+
+// gtest prints the control for a failing case, not the bytes of the struct.
+void PrintTo(const SaveFirstCase &c, std::ostream *os)
+{
+    *os << c.control;
+}
+
+class SaveFirstTest : public WindowCommandsTest, public testing::WithParamInterface<SaveFirstCase> {
+public:
+    static QList<SaveFirstCase> Cases();
+    static std::string CaseName(const testing::TestParamInfo<SaveFirstCase> &info) { return info.param.control; }
+};
+
+QList<SaveFirstCase> SaveFirstTest::Cases()
+{
     const auto popup = [](TfrmMain &f) { OpenPopup(f, 7); };
     const auto ok = [](QDialog &) { return int(mrOk); };
-    const QList<Case> cases = {
+    return {
         {"btnContentsAdd", {}, QStringLiteral("TfrmAddTopic"), {}, {}},
         {"mnuAddTopicHeading", {}, QStringLiteral("TfrmAddTopic"), {}, {}},
         {"popContentsEdit", {}, QStringLiteral("TfrmChangeTitle"), {}, {}},
@@ -161,24 +217,30 @@
          ok},
         {"popPConvertAllPopupsToTopics", popup, QStringLiteral("box: "), {}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.control);
-        TfrmMain &f = Window();
-        CancelOnceThenSave(f);
-        if (c.before)
-            c.before(f);
-        Answers answers;
-        answers.dialog = c.dialog;
-        Click(f, c.control);
-        if (!c.seen.isEmpty()) {
-            EXPECT_TRUE(answers.Saw(c.seen)) << "seen: " << answers.seen.join(u'|').toStdString();
-        }
-        if (c.done) {
-            EXPECT_TRUE(c.done()) << "seen: " << answers.seen.join(u'|').toStdString();
-        }
-        frm.reset();
-    }
-}
+}
+
+// One Cancel to a save question long ago stops none of the commands that save first: each
+// opens its dialog or does its work.
+TEST_P(SaveFirstTest, CommandsThatSaveFirstStillActAfterACancelledSaveQuestion)
+{
+    const SaveFirstCase &c = GetParam();
+    TfrmMain &f = Window();
+    ASSERT_NO_FATAL_FAILURE(CancelOnceThenSave(f));
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(f));
+    }
+    Answers answers;
+    answers.dialog = c.dialog;
+    Click(f, c.control);
+    if (!c.seen.isEmpty()) {
+        EXPECT_TRUE(answers.Saw(c.seen)) << "seen: " << answers.seen.join(u'|').toStdString();
+    }
+    if (c.done) {
+        EXPECT_TRUE(c.done()) << "seen: " << answers.seen.join(u'|').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, SaveFirstTest, testing::ValuesIn(SaveFirstTest::Cases()), SaveFirstTest::CaseName);
 
 // The Cancel that counts is the one of the save the command has just run: then it stops.
 TEST_F(WindowCommandsTest, ACommandStopsWhenItsOwnSaveIsCancelled)
@@ -270,14 +332,24 @@
     }
 }
 
-// An output or log that no viewer opens: the author is told which file it is, and the log is
-// shown in the program's own window, without the window waiting for helper programs.
-TEST_F(WindowCommandsTest, OutputsAndLogsNoViewerOpensAreNamedOrShown)
-{
-    TfrmMain &f = Window();
+// The project's compiled help and its error log exist, for the commands that open them.
+class NoViewerTest : public WindowCommandsTest {
+protected:
+    // Writes both files where the window's project has them.
+    void WriteOutputs(TfrmMain &f);
+    static void OpenMenus(TfrmMain &f)
+    {
+        for (QMenu *menu : f.findChildren<QMenu *>())
+            emit menu->aboutToShow();
+    }
+    QString log, chm;
+};
+
+void NoViewerTest::WriteOutputs(TfrmMain &f)
+{
     auto prop = [&f](int n) { return f.GetProjectProperty(n); };
-    const QString log = OutputFilePath(TOutputFile::HtmlHelpErrorLog, *kxIni, prop);
-    const QString chm = OutputFilePath(TOutputFile::HtmlHelp, *kxIni, prop);
+    log = OutputFilePath(TOutputFile::HtmlHelpErrorLog, *kxIni, prop);
+    chm = OutputFilePath(TOutputFile::HtmlHelp, *kxIni, prop);
     ASSERT_FALSE(log.isEmpty());
     ASSERT_FALSE(chm.isEmpty());
     QDir().mkpath(QFileInfo(log).absolutePath());
@@ -290,44 +362,47 @@
         ASSERT_TRUE(c.open(QIODevice::WriteOnly));
         c.write("ITSF");
     }
-    QStringList opened;
-    SetShellOpenHook([&opened](const QString &file) {
-        opened << file;
-        return false; // no viewer for anything
-    });
-    // Without xchm the compiled help goes to the desktop's opener, which fails here.
-    const QString path = qgetenv("PATH");
-    qputenv("PATH", QByteArray());
-    for (QMenu *menu : f.findChildren<QMenu *>())
-        emit menu->aboutToShow();
-    {
-        Answers answers;
-        QElapsedTimer took;
-        took.start();
-        Click(f, "mnuViewHtmlHelpErrorLog");
-        EXPECT_LT(took.elapsed(), 2000) << "the window waited for a helper program";
-        EXPECT_EQ(opened, QStringList{log});
-        auto *shown = f.findChild<QPlainTextEdit *>(QStringLiteral("memErrorLog"));
-        ASSERT_TRUE(shown) << "the log is shown in the program's own window";
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_TRUE(shown->toPlainText().contains(QStringLiteral("HHC5003")));
-        auto *named = shown->window()->findChild<QLabel *>(QStringLiteral("labErrorLogFile"));
-        ASSERT_TRUE(named);
-        EXPECT_TRUE(named->text().contains(QDir::toNativeSeparators(log))) << named->text().toStdString();
-        shown->window()->close();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(u'|').toStdString();
-    }
-    {
-        Answers answers;
-        opened.clear();
-        Click(f, "mnuDisplayCHM");
-        EXPECT_EQ(opened, QStringList{chm});
-        ASSERT_EQ(answers.seen.size(), 1) << answers.seen.join(u'|').toStdString();
-        EXPECT_TRUE(answers.seen[0].contains(QDir::toNativeSeparators(chm))) << answers.seen[0].toStdString();
-    }
-    qputenv("PATH", path.toUtf8());
-    SetShellOpenHook({});
+}
+
+// A log that no viewer opens is shown in the program's own window, which names the file,
+// without the main window waiting for helper programs.
+TEST_F(NoViewerTest, ALogNoViewerOpensIsShownInTheProgramsOwnWindow)
+{
+    TfrmMain &f = Window();
+    ASSERT_NO_FATAL_FAILURE(WriteOutputs(f));
+    NoViewers desktop;
+    OpenMenus(f);
+    Answers answers;
+    QElapsedTimer took;
+    took.start();
+    Click(f, "mnuViewHtmlHelpErrorLog");
+    EXPECT_LT(took.elapsed(), 2000) << "the window waited for a helper program";
+    EXPECT_EQ(desktop.opened, QStringList{log});
+    auto *shown = f.findChild<QPlainTextEdit *>(QStringLiteral("memErrorLog"));
+    ASSERT_TRUE(shown) << "the log is shown in the program's own window";
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->toPlainText().contains(QStringLiteral("HHC5003")));
+    auto *named = shown->window()->findChild<QLabel *>(QStringLiteral("labErrorLogFile"));
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->text().contains(QDir::toNativeSeparators(log))) << named->text().toStdString();
+    shown->window()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(u'|').toStdString();
+}
+
+// Without a helper program on the PATH the compiled help goes to the desktop's opener; when
+// that fails too, the author is told which file it is.
+TEST_F(NoViewerTest, CompiledHelpNoViewerOpensIsNamed)
+{
+    TfrmMain &f = Window();
+    ASSERT_NO_FATAL_FAILURE(WriteOutputs(f));
+    NoViewers desktop;
+    OpenMenus(f);
+    Answers answers;
+    Click(f, "mnuDisplayCHM");
+    EXPECT_EQ(desktop.opened, QStringList{chm});
+    ASSERT_EQ(answers.seen.size(), 1) << answers.seen.join(u'|').toStdString();
+    EXPECT_TRUE(answers.seen[0].contains(QDir::toNativeSeparators(chm))) << answers.seen[0].toStdString();
 }
 
 // The multi-page delete window takes the trees' check boxes away however it is closed.
@@ -439,8 +514,7 @@
     f.resize(1200, 800);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     f.rvScroll->setFocus();
-    const ModalHook saved = CurrentModalHook();
-    SetModalHook({});
+    const NoModalHook realDialogs;
     for (const auto &[control, dialogClass] : {std::pair{"mnuHHTag", "TfrmTagEditor"},
                                               std::pair{"mnuImportMSOfficeDocuments", "TfrmImportWord"}}) {
         SCOPED_TRACE(control);
@@ -491,7 +565,6 @@
         EXPECT_FALSE(forced) << "Escape left the dialog open: " << shown.toStdString();
         EXPECT_FALSE(QApplication::activeModalWidget());
     }
-    SetModalHook(saved);
     EXPECT_EQ(f.rvScroll->toPlainText(), QStringLiteral("Text 1")) << "nothing was inserted";
 }
 
